The usage-rate list tests check ordinary lookups and a few bad values, but leave several documented rules of the KESTRO.INI list unpinned. I want them to cover lists that end up empty: default-built, made from no entries, or loaded from a file whose MXuseMethod section is missing or has no keys. They should also cover double-byte keys that differ only in a trail byte, repeated keys and sections in the file, quoted values, a blank inside a number, and the largest accepted rate with the first one refused. A wrong rate would otherwise go unnoticed.

The rate list maps a usage text to a rate index, and its contract promises more than these tests ask of it. The present checks look up three keys and one absent key, feed five bad values to FromEntries, and load a file with one good section. A regression in how the list treats empty input, double-byte keys or repeated sections could pass all of that. The need is for sharper tests, not for different behaviour, so every new expectation has to follow from what the headers already state.

The first gap is emptiness. The only empty() check in the loading test is for a file that does not exist. The contract says that a missing section also gives an empty list, and a section holding nothing but a comment should do the same, because a comment line is not a key. I load both forms and expect empty() to be true and Find("TID") to return std::nullopt. The text under the other section is TID=3000, which is a perfectly valid rate, so a loader that reads keys from the wrong section cannot hide behind a parse error.

Emptiness also applies to lists that never touch a file. A default-constructed UsageRateList and one made by FromEntries from no entries should both be empty and find nothing. I give these a small test of their own, since they need no temporary folder. I also assert that the filled list is not empty, because an empty() that always returned true would satisfy every other emptiness check.

The second gap is case folding. Keys are compared without regard to ASCII letter case, while double-byte characters must compare exactly. The one double-byte key looked up now, 飯後, is searched with the same bytes it was stored with, so it is found whether or not trail bytes are folded. I need two characters whose trail bytes are the two cases of one letter. B8 74 and B8 54 fit, since 74 is "t" and 54 is "T".

With B8 74 stored as 1000 and B8 54 as 2000, the new test expects Find to return each rate for its own key. If the list upper-cased every byte, both keys would become B8 54, the first entry would win, and the second lookup would return 1000 instead of 2000. I add a third entry, B8 74 followed by PC, to show that the ASCII part beside such a character is still folded: the lower-case pc spelling finds 3000, while B8 54 with pc finds nothing.

The third gap is the integer limit. The present list of bad values includes 99999999999, which is far beyond int, so a check that merely refused values longer than ten characters would pass. Find returns an int, so the largest rate it can return is 2147483647, assuming the usual 32-bit int. I expect that value to be accepted and 2147483648 to throw, which puts a check on each side of the boundary. I write the numbers out rather than use std::numeric_limits, because the entries are text and the reader can then compare them directly.

In the same loop I add "30 00". Outer blanks are already shown to be harmless by the " 4000 " entry, but a blank in the middle means that the value is not one whole integer. A parser that stops at the first non-digit would silently take it as 30. The loop body already asserts the error kind, the file and the key, so the new values get the same checks as the old ones, and the comment above it only needs to mention the inner blank.

The last gap is how the file's own rules reach the list. The INI reader takes the first section of a name and strips one pair of enclosing quotes, and the list keeps the first of several equal keys. These rules are probably tested separately for the INI reader, but a loader could still lose them by collecting sections itself. One file covers them together: TID="3000", then QID='4000', then tid=9, followed by a second section that differs only in letter case and holds QID=9 and BID=2000.

From that file I expect 3000 for tid, 4000 for QID and std::nullopt for BID. The absent BID matters most, because a loader that merged both sections and let the first key win would still return the right TID and QID. I keep this in the existing loading test, which already rewrites the same path for its next case, and give the new lists their own names so that nothing shadows list.

I considered testing a bad value in a repeated key that loses to an earlier one. The contract says every value is checked, but whether that includes an entry that is then ignored deserves its own decision, so I leave it out. I also avoid negative rates, which are integers but hardly meaningful as uses per day. Beyond the cases themselves, only the file's opening comment needs a few words, so that it says the empty lists are covered too.

@@ -2,9 +2,9 @@
  * Checks the CP950 normalisation helpers. It covers unit and per-unit codes with the reports they
  * log, the reduction of a usage frequency to a usage name, rate index and unrecognised text, ISO
  * to ROC date text, and the usage-rate list built from entries or from the MXuseMethod section of
- * KESTRO.INI. Inputs and expected logs are written in UTF-8 and turned into CP950 with Utf8ToCp950
- * before use, since the functions compare CP950 bytes. Each table-driven test names its row with
- * SCOPED_TRACE.
+ * KESTRO.INI, including lists that end up empty. Inputs and expected logs are written in UTF-8 and
+ * turned into CP950 with Utf8ToCp950 before use, since the functions compare CP950 bytes. Each
+ * table-driven test names its row with SCOPED_TRACE.
  */
 #include "reference/normalize.h"
 
@@ -200,10 +200,16 @@
   EXPECT_EQ(list.Find("QID"), 4000);
   EXPECT_EQ(list.Find("飯後"_b5), 1000);
   EXPECT_EQ(list.Find("BID"), std::nullopt);
-
-  // Each value must be a whole integer that fits. Trailing letters, empty text, decimals, words
-  // and overflowing numbers all throw kInvalidArgument, naming the file and the key.
-  for (std::string_view bad : {"3000x", "", "3.5", "abc", "99999999999"}) {
+  EXPECT_FALSE(list.empty());
+
+  // The largest int is still a rate; the next number is among the bad values below.
+  UsageRateList largest = UsageRateList::FromEntries({{"TID", "2147483647"}}, "/p/KESTRO.INI");
+  EXPECT_EQ(largest.Find("TID"), 2147483647);
+
+  // Each value must be a whole integer that fits. Trailing letters, a blank between digits, empty
+  // text, decimals, words and overflowing numbers all throw kInvalidArgument, naming the file and
+  // the key.
+  for (std::string_view bad : {"3000x", "30 00", "", "3.5", "abc", "2147483648", "99999999999"}) {
     SCOPED_TRACE(bad);
     try {
       UsageRateList::FromEntries({{"BID", "2000"}, {"TIDPC", std::string(bad)}}, "/p/KESTRO.INI");
@@ -216,11 +222,51 @@
   }
 }
 
+// A list without entries is empty and finds nothing, whether default-constructed or built.
+TEST(UsageRateList, EmptyListsFindNothing) {
+  UsageRateList unset;
+  EXPECT_TRUE(unset.empty());
+  EXPECT_EQ(unset.Find("TID"), std::nullopt);
+
+  UsageRateList built = UsageRateList::FromEntries({}, "/p/KESTRO.INI");
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(built.Find("TID"), std::nullopt);
+}
+
+// Only ASCII letters are compared without case. B8 74 and B8 54 are two characters whose trail
+// bytes happen to be "t" and "T", so they stay two keys.
+TEST(UsageRateList, ComparesDoubleByteCharactersExactly) {
+  UsageRateList list = UsageRateList::FromEntries({{"\xB8\x74", "1000"},
+                                                   {"\xB8\x54", "2000"},
+                                                   {"\xB8\x74"
+                                                    "PC",
+                                                    "3000"}},
+                                                  "/p/KESTRO.INI");
+  EXPECT_EQ(list.Find("\xB8\x74"), 1000);
+  EXPECT_EQ(list.Find("\xB8\x54"), 2000);
+  // The ASCII letters beside the character still match in either case.
+  EXPECT_EQ(list.Find("\xB8\x74"
+                      "pc"),
+            3000);
+  EXPECT_EQ(list.Find("\xB8\x54"
+                      "pc"),
+            std::nullopt);
+}
+
 TEST(UsageRateList, LoadsTheSectionOfKestroIni) {
   testing::TempDir dir;
   const std::filesystem::path ini = dir / "KESTRO.INI";
   // A missing file is not an error and gives an empty list.
   EXPECT_TRUE(UsageRateList::Load(ini).empty());  // no file
+
+  // Neither is a file without the section, or with a section that holds no key.
+  for (std::string_view text : {"[Kestro]\r\nTID=3000\r\n", "[MXuseMethod]\r\n; TID=3000\r\n"}) {
+    SCOPED_TRACE(text);
+    testing::WriteFile(ini, text);
+    UsageRateList none = UsageRateList::Load(ini);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.Find("TID"), std::nullopt);
+  }
 
   // TID=x sits under another section and is ignored; the comment line is skipped too.
   testing::WriteFile(ini,
@@ -230,6 +276,16 @@
   // The key is found in lower case even though the file stores Q4H.
   EXPECT_EQ(list.Find("q4h"), 6000);
   EXPECT_EQ(list.Find("TID"), 3000);
+
+  // The first of a repeated key and the first of a repeated section count, and one pair of quotes
+  // around a value is not part of it.
+  testing::WriteFile(ini,
+                     "[MXuseMethod]\r\nTID=\"3000\"\r\nQID='4000'\r\ntid=9\r\n"
+                     "[MXUSEMETHOD]\r\nQID=9\r\nBID=2000\r\n");
+  UsageRateList first = UsageRateList::Load(ini);
+  EXPECT_EQ(first.Find("tid"), 3000);
+  EXPECT_EQ(first.Find("QID"), 4000);
+  EXPECT_EQ(first.Find("BID"), std::nullopt);  // only in the second section
 
   // The section header differs in case from the one above and is still found; a non-numeric value
   // in it must throw.
